In the printed reports, a cell text wider than its column is drawn on over the neighbouring cells, and a warning or title wider than the page runs off the paper. Long names, notes and result texts therefore become unreadable exactly where the reader needs them in full. Such texts should continue on further lines within their own column or within the page, with the row growing to match and its related rows still kept together on a page where that is reasonable. Right-aligned figures stay on one line, change record values are still cut, and texts that already fit print as today.

The cause sits in `PageWriter::row`. It computes one line height, asks `need` for it, and hands each cell to `drawRuns` with a rectangle as wide as the column less 2 mm. `drawRuns` uses that rectangle only to place the text; its call in `row` neither clips nor breaks anything. A left-aligned cell wider than its column therefore keeps going to the right, over whatever the next column prints. `PageWriter::text` has the same weakness against the page edge: a long warning message in the collections report simply leaves the paper.

The change record already knows about this. Its `fit` lambda elides each value before calling `row`, because an insert or delete holds a whole database row in one value. The other reports pass their strings to `row` as they are, and a batch's institution name or a resident's note is free text that can be any length.

Eliding everywhere would be the short way, since `fit` is there to copy. I don't want it for these reports. A cut account number or failure reason on paper cannot be recovered by the reader, whereas a screen could still show it in full. Wrapping keeps the text whole, and costs height only on the rows that need it. For the change record I keep the cut: its published description promises the "…", and one deleted row could otherwise fill a page.

I also consider letting `QPainter::drawText` wrap inside a rectangle. That would bypass `drawRuns`, which draws blanks in a font of their own so that text copied from the PDF keeps real spaces. So the breaking has to happen before drawing, as a list of lines, each still going through `drawRuns`. That is the job of a small function, `wrapText`, which works with the same font metrics the drawing uses.

The breaking rule is greedy. It takes the longest beginning that fits, and if that ends inside a word it goes back to the last blank. Blanks at the break are dropped, so a centred line is not shifted by a trailing space. If no earlier word exists, the word itself is split, because an account number or a file path may contain no blank at all. Splitting goes by grapheme through `QTextBoundaryFinder`, so a surrogate pair or a composed syllable stays in one piece, and the first grapheme is always taken, so the loop makes progress even in a very narrow column.

Take a column that holds twelve characters of equal width and the text "Alpha Beta Gamma", which has sixteen. Today it is drawn in one piece, and the last four characters land beyond the column's text area. With wrapping, the longest fitting beginning is "Alpha Beta G". The next character is not a blank, so the break moves back to the blank at index 10, and the cell prints "Alpha Beta" with "Gamma" below it. The sixteen digits "1234567890123456" in the same column have no blank, so they print as "123456789012" and "3456".

A text that fits must come back exactly as it is, including the doubled blanks that many headings use for spacing. `wrapText` only enters its loop when the measured width is over the limit, so those strings are never touched. The limit has one pixel of slack. The change record elides to precisely the width that `row` allows, and a rounding difference between the two measurements must not push the "…" onto a second line. Each cell has a 1 mm inset on both sides, so the pixel does no harm.

Right-aligned cells are the exception. Those columns carry counts and amounts, and a figure broken over two lines reads as two figures, which is worse than a tight column. `row` therefore leaves right-aligned cells whole. An extremely large amount could still reach beyond its column on the left, as it does now.

Once rows can grow, the page-break requests have to follow. `PaintBatchDetail` asks for `2 * w.lineHeight(w.body())` before its two rows, and the collections' `figures` lambda does the same with its own font. If the resident's note wraps to two lines, the pair takes three line heights. With room for only two and a half left, the old request would succeed and the second row would land on the next page, away from its first. Both places need to ask for the real heights, so the writer offers `rowHeight`, computed from the same wrapping that `row` draws.

Keeping rows whole needs a ceiling as well. A note longer than a page can never be kept together, and asking for its full height would break the page, leave a nearly empty one behind, and still draw past the bottom. So I route these requests through `keep`, which asks for at most half the page, while `row` and `text` call `need` again before every line. An ordinary row is placed whole, and an oversized one starts where there is reasonable space and carries on under the next page's header. The painter's font must be set after each of those checks, because a new page's header and footer change it.

That line-by-line check brings one new danger. The header callback itself uses `row` and `text`, and a page break inside it would start a page, which runs the header again. A change record title is built from the screen's period and filters, so a pathological one could wrap past the bottom and recurse without end. I make `need` do nothing while the header draws. A header that long then runs off its own page, but the program survives it, and the usual headers take up far less than a page.

The list title needs a little more than wrapping at the page edge. `listHeader` draws "eCommerce" at the left and the page label at the right on the same band, so a title filling the width would collide with both long before it left the paper. Leaving 25 mm free at each side solves that. The inset is symmetrical, so a short centred title stays exactly where it is, and the two labels sit beside the first line of a long one.

The cost is one extra width measurement for each cell that is not right-aligned when it fits, and a second one for the paired rows, because `rowHeight` wraps the cells before `row` does it again. I could pass the wrapped lines from one to the other, but then every caller would carry an intermediate structure around. Each cell is already measured while it is drawn, so the added share should be moderate, though the line list benchmark is worth a look afterwards.

For tests, I would first pin down that page counts and extracted text for ordinary data stay as they are. Then a line whose note is several times its column's width should have all its words in the PDF's text, and a batch of such lines should take more pages than the same batch with short notes. An unbroken string several pages long in a single cell should finish and spread over several pages. A very long change record title should return rather than recurse, and a change record value wider than its column should still end in "…" on one line.

@@ -5,7 +5,8 @@
  * through the writer. Before a band that does not fit, the writer draws the footer, starts a new
  * page and reruns the header callback. The reports' header lambdas capture local flags by
  * reference (`first`, `part`), so later pages can carry different headings from the first. Columns
- * are fractions of the printable width, and every string goes through drawRuns.
+ * are fractions of the printable width. PageWriter::row and PageWriter::text wrap what is too wide
+ * onto further lines; right-aligned cells stay whole. Every string goes through drawRuns.
  */
 #include "reports/print/print_layouts.h"
 
@@ -16,7 +17,9 @@
 #include <QLocale>
 #include <QPagedPaintDevice>
 #include <QPainter>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <functional>
 
 namespace reports {
@@ -63,6 +66,43 @@
     p.setFont(font);
 }
 
+// Breaks `text` into lines that fit `width`: at the last blank before the edge, or inside a word
+// that is wider than the line itself. The blanks at a break are dropped; a text that fits comes
+// back as it is. There is always at least one line.
+QStringList wrapText(const QFontMetricsF& fm, const QString& text, double width)
+{
+    // A pixel of slack, so that rounding does not wrap a text already elided to `width`.
+    const double limit = width + 1;
+    QStringList lines;
+    QString rest = text;
+    while (fm.horizontalAdvance(rest) > limit) {
+        // The longest beginning that fits, in whole graphemes: a surrogate pair or a composed
+        // syllable is never split. The first one is taken even when it is too wide by itself.
+        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, rest);
+        qsizetype cut = graphemes.toNextBoundary();
+        for (qsizetype next = graphemes.toNextBoundary();
+             next != -1 && fm.horizontalAdvance(rest.left(next)) <= limit;
+             next = graphemes.toNextBoundary())
+            cut = next;
+        // Inside a word the break moves back to the blank before it, if a word stands before that.
+        if (cut < rest.size() && rest[cut] != ' ') {
+            const qsizetype blank = rest.lastIndexOf(' ', cut - 1);
+            if (blank > 0 && !rest.left(blank).trimmed().isEmpty())
+                cut = blank;
+        }
+        qsizetype end = cut;
+        while (end > 0 && rest[end - 1] == ' ')
+            --end;
+        lines.append(rest.left(end));
+        while (cut < rest.size() && rest[cut] == ' ')
+            ++cut;
+        rest = rest.mid(cut);
+    }
+    if (lines.isEmpty() || !rest.isEmpty())
+        lines.append(rest);
+    return lines;
+}
+
 // A column of a band: its share of the page width and its alignment.
 struct Column
 {
@@ -117,36 +157,59 @@
     {
         // The bottom 10 mm stay free for the footer, which is drawn in the last 8 mm. On a break
         // the current page gets its footer before the new page gets its header.
-        if (m_y + height > m_height - mm(10)) {
+        // A header never breaks its own page: the new page would run the header again, without end.
+        if (!m_inHeader && m_y + height > m_height - mm(10)) {
             drawFooter();
             m_device->newPage();
             ++m_page;
             startPage();
         }
     }
-    // One row of cells across the given columns.
+    // Makes room for lines that belong together. At most half a page is asked for: what is taller
+    // starts here and goes on line by line on the next page.
+    void keep(double height) { need(std::min(height, m_height / 2)); }
+    // The height row() takes for these cells, with their wrapped lines.
+    double rowHeight(const QList<Column>& columns, const QStringList& cells,
+                     const QFont& font) const
+    {
+        return lineCount(wrapCells(columns, cells, font)) * lineHeight(font);
+    }
+    // One row of cells across the given columns, as tall as the cell with the most lines.
     void row(const QList<Column>& columns, const QStringList& cells, const QFont& font)
     {
+        const QList<QStringList> wrapped = wrapCells(columns, cells, font);
+        const qsizetype count = lineCount(wrapped);
         const double h = lineHeight(font);
-        need(h);
-        m_painter.setFont(font);
-        double x = 0;
-        for (int i = 0; i < columns.size(); ++i) {
-            const double w = columns[i].share * m_width;
-            if (i < cells.size())
-                drawRuns(m_painter, QRectF(x + mm(1), m_y, w - mm(2), h),
-                         columns[i].align | Qt::AlignVCenter, cells[i]);
-            x += w;
+        keep(count * h);
+        for (qsizetype line = 0; line < count; ++line) {
+            need(h);
+            // Set for every line, since a page break leaves the header's font.
+            m_painter.setFont(font);
+            double x = 0;
+            for (qsizetype i = 0; i < wrapped.size(); ++i) {
+                const double w = columns[i].share * m_width;
+                if (line < wrapped[i].size())
+                    drawRuns(m_painter, QRectF(x + mm(1), m_y, w - mm(2), h),
+                             columns[i].align | Qt::AlignVCenter, wrapped[i][line]);
+                x += w;
+            }
+            m_y += h;
         }
-        m_y += h;
-    }
-    void text(const QString& s, const QFont& font, Qt::Alignment align = Qt::AlignLeft)
-    {
+    }
+    // A text across the page, `inset` free at both sides, wrapped where it is wider than that.
+    void text(const QString& s, const QFont& font, Qt::Alignment align = Qt::AlignLeft,
+              double inset = 0)
+    {
+        const double width = m_width - 2 * inset;
+        const QStringList lines = wrapText(QFontMetricsF(font, m_device), s, width);
         const double h = lineHeight(font);
-        need(h);
-        m_painter.setFont(font);
-        drawRuns(m_painter, QRectF(0, m_y, m_width, h), align | Qt::AlignVCenter, s);
-        m_y += h;
+        keep(lines.size() * h);
+        for (const QString& line : lines) {
+            need(h);
+            m_painter.setFont(font);
+            drawRuns(m_painter, QRectF(inset, m_y, width, h), align | Qt::AlignVCenter, line);
+            m_y += h;
+        }
     }
     void rule()
     {
@@ -163,13 +226,39 @@
     int page() const { return m_page; }
 
 private:
+    // The lines of each cell within its column. Right-aligned cells are figures and stay on one
+    // line: a number broken in two would read as two numbers.
+    QList<QStringList> wrapCells(const QList<Column>& columns, const QStringList& cells,
+                                 const QFont& font) const
+    {
+        const QFontMetricsF fm(font, m_device);
+        QList<QStringList> wrapped;
+        for (qsizetype i = 0; i < columns.size() && i < cells.size(); ++i) {
+            if (columns[i].align & Qt::AlignRight)
+                wrapped.append(QStringList{cells[i]});
+            else
+                wrapped.append(wrapText(fm, cells[i], columns[i].share * m_width - mm(2)));
+        }
+        return wrapped;
+    }
+    // The lines of the tallest cell; a row without cells still takes one.
+    static qsizetype lineCount(const QList<QStringList>& wrapped)
+    {
+        qsizetype count = 1;
+        for (const QStringList& lines : wrapped)
+            count = std::max(count, lines.size());
+        return count;
+    }
     // Resets the cursor to the top; the header then draws its bands and leaves the cursor below
     // them.
     void startPage()
     {
         m_y = 0;
-        if (m_header)
+        if (m_header) {
+            m_inHeader = true;
             m_header(*this);
+            m_inHeader = false;
+        }
     }
     void drawFooter()
     {
@@ -190,6 +279,8 @@
     double m_width = 0, m_height = 0, m_y = 0;
     // Pages count from 1, both in the footer and in listHeader.
     int m_page = 1;
+    // True while the header callback draws; need() then leaves the page alone.
+    bool m_inHeader = false;
 };
 
 QFont bold(const QFont& f, double points)
@@ -303,9 +394,10 @@
 {
     const QFont title = bold(pw.body(), 14);
     // The top is saved before text() moves the cursor, so the italic name and the page label are
-    // drawn over the title's band.
+    // drawn beside the title's first line. The title leaves 25 mm free for them at each side and
+    // wraps in between.
     const double top = pw.y();
-    pw.text(titleText, title, Qt::AlignHCenter);
+    pw.text(titleText, title, Qt::AlignHCenter, pw.mm(25));
     QFont italic = pw.body();
     italic.setItalic(true);
     QPainter& p = pw.painter();
@@ -359,12 +451,15 @@
     if (!withLines)
         return;
     for (const TransferItem& l : lines) {
-        // Room for both rows is asked for first, so a line's two rows never split across pages.
-        w.need(2 * w.lineHeight(w.body()));
-        w.row(kDetailRow1, {l.Dong, l.Ho, l.Bigo, l.BankName, l.BankNo}, w.body());
-        w.row(kDetailRow2,
-              {Grouped(l.IcheMoney), PrintedNapbuNo(l.NapbuNo), l.Kita, l.YebuName, l.ResultName},
-              w.body());
+        const QStringList upper = {l.Dong, l.Ho, l.Bigo, l.BankName, l.BankNo};
+        const QStringList lower = {Grouped(l.IcheMoney), PrintedNapbuNo(l.NapbuNo), l.Kita,
+                                   l.YebuName, l.ResultName};
+        // Room for both rows, wrapped lines included, is asked for first, so a line's two rows
+        // stay on one page unless they take more than half of it.
+        w.keep(w.rowHeight(kDetailRow1, upper, w.body()) +
+               w.rowHeight(kDetailRow2, lower, w.body()));
+        w.row(kDetailRow1, upper, w.body());
+        w.row(kDetailRow2, lower, w.body());
     }
     w.text(QStringLiteral("[끝]"), w.body(), Qt::AlignRight);
 }
@@ -457,20 +552,26 @@
                          listHeader(pw, title, {}, {});
                  },
                  {});
-    // Each row takes two lines (counts, then amounts) and asks room for both, so a pair never
-    // splits.
+    // Each institution takes two rows (counts, then amounts) and asks room for both, with the
+    // lines a long name wraps to, so the pair stays on one page.
     const auto figures = [&](const CollectionRow& row, const QFont& font) {
         const CollectionFigures& f = row.figures;
-        w.need(2 * w.lineHeight(font));
-        w.row(columns,
-              {row.institution, row.name, Grouped(f.requestedCount), Grouped(f.collectedCount),
-               Grouped(f.failedCount), Grouped(f.unansweredCount),
-               QString::number(f.rate(), 'f', 1) + "%"},
-              font);
-        w.row(columns,
-              {"", "", Grouped(f.requestedAmount), Grouped(f.collectedAmount),
-               Grouped(f.failedAmount), Grouped(f.unansweredAmount)},
-              font);
+        const QStringList counts = {row.institution,
+                                    row.name,
+                                    Grouped(f.requestedCount),
+                                    Grouped(f.collectedCount),
+                                    Grouped(f.failedCount),
+                                    Grouped(f.unansweredCount),
+                                    QString::number(f.rate(), 'f', 1) + "%"};
+        const QStringList amounts = {"",
+                                     "",
+                                     Grouped(f.requestedAmount),
+                                     Grouped(f.collectedAmount),
+                                     Grouped(f.failedAmount),
+                                     Grouped(f.unansweredAmount)};
+        w.keep(w.rowHeight(columns, counts, font) + w.rowHeight(columns, amounts, font));
+        w.row(columns, counts, font);
+        w.row(columns, amounts, font);
     };
     for (const CollectionRow& row : report.rows)
         figures(row, w.body());
@@ -495,6 +596,7 @@
     part = Notes;
     QFont small = w.body();
     small.setPointSizeF(7);
+    // A message wider than the page goes on in further lines.
     for (const TrailerWarning& warning : report.warnings)
         w.text(warning.message(), small);
     if (chart) {
@@ -531,8 +633,8 @@
                      pw.rule();
                  },
                  {});
-    // An insert or delete holds the whole row in one value: cut, not drawn
-    // over the next column.
+    // An insert or delete holds the whole row in one value: cut to one line here, where row()
+    // would wrap it over many.
     const QFontMetricsF fm(w.body(), device);
     // Line breaks become spaces so a value stays on one line. Each cell is elided to its column
     // width minus the 2 mm that row() insets.
